writeMd2 can return a file that looks finished but is corrupt. Triangle indices beyond the int16 range wrap, coordinates that are NaN, infinite or too large for a float spoil a frame's packing, and section offsets can overflow their 32-bit fields. Such input should be refused with std::invalid_argument before any bytes are produced, after the existing name and size checks. The message should identify the offending triangle or the frame and vertex. Coordinates beyond 1e30 that still fit a float should get a tight bounding box. Ordinary models must produce exactly the bytes they produce now.

The MD2 format has narrow fields, and writeMd2 currently checks only some of what goes into them. It refuses a frame whose positions do not match the mesh, a frame name over 15 characters and a skin name over 63. It does not look at the numbers themselves, so three kinds of input can give a file that has the right structure and the wrong content.

The first kind is a triangle index. The comment on putInt16 admits that values beyond the int16 range wrap, and triangle corners go through that function. Vertex index 40000 is stored as bytes 40 9c, which a reader of a signed 16-bit field sees as -25536. Texture coordinate indices have the same problem. The mesh shares equal pixel pairs, but a 256 by 256 skin has 65536 of them, twice as many as non-negative int16 indices can address.

The second kind is a coordinate. The bounding box is built with std::min and std::max, and those return their first argument when the second is NaN. With x values 0, NaN and 10, the box comes out as 0 to 10 and the scale looks healthy, although one vertex has no position. With 0, 10 and infinity, hi.x becomes infinite and so does scale[0]. A reader decodes a coordinate as byte times scale plus translate, so one bad vertex ruins that axis for the whole frame.

The third kind is the total size. The counts are cast to std::int32_t, and the offsets are multiplied and added in that type. A frame of 32768 vertices takes 131112 bytes, so 16380 such frames need 2147614560 bytes, while an int32 stops at 2147483647. The arithmetic overflows before anything could compare the result with a limit. This is far from any sensible model, but the calculation should be able to notice it.

I want all three handled in writeMd2 because the limits belong to the file format. ModelMesh is a general builder, and its plain int indices and double coordinates are fine for modelling. The callers in ModelShip.cpp and ModelScenery.cpp just hand over a mesh, frames and a skin name, so checking there would repeat the format's limits in every generator.

For indices I check the values that the triangles use, and I do not cap the number of vertices. A cap would be shorter, but it would also refuse a mesh with unused vertices past the limit, and that mesh is stored correctly today. Checking each corner also lets the message name the triangle. std::in_range with std::int16_t states the condition directly, and the file already needs C++20 for std::bit_cast. Index 32767 is still accepted and written as ff 7f, while 32768 is the first one refused.

I considered making putInt16 throw instead. It knows only the value, so it could not say which triangle is at fault, and it would fail after the header and earlier sections had been built. Keeping it as a plain byte helper and checking beforehand preserves the order the function already follows. Its comment has to change, though, since out-of-range triangle indices no longer reach it.

For coordinates the natural bound is the largest finite float, because scale and translate are stored as floats. The test is written as a negated "absolute value is at most the limit", so NaN fails it along with infinity and with finite doubles such as 1e39. The width of a box between two accepted values is at most twice the float maximum, and after division by 255 it fits a float comfortably.

Accepting everything up to the float maximum exposes a flaw in how the box starts. The sentinels are 1e30 and -1e30, so they are wrong once the coordinates lie beyond them. For x values 2e30 and 3e30, lo.x stays at 1e30 and half of the byte range is spent on empty space. Starting both corners at the first position gives 2e30 to 3e30. For ordinary coordinates the first pass through the loop replaced both sentinels with that same position, so the resulting box is identical.

An empty frame still needs its box at the origin. ModelVec members default to 0.0, so leaving lo and hi default-constructed when there are no positions gives the same result as the explicit reset does now. That makes the separate reset after the loop unnecessary.

For the offsets I do the arithmetic in std::int64_t and check the result once. Each section starts where the previous one ends, so ofsEnd is the largest offset, and if it fits, the others do too. The frame size needs its own look, because a file with no frames does not include it in ofsEnd. Each counted skin, texture coordinate, triangle and frame takes up bytes in the file, and the vertex count is bounded by the frame size, so the counts in the header fit as well. The header loop then takes 64-bit values and narrows each one where it is written.

The new checks run after the existing ones, so input that is already refused keeps its present exception and text. The new failures use std::invalid_argument too, which is what a caller of this function already expects. The comment on the declaration in ModelMd2Writer.h lists only the frame mismatch and the long name, so it will be incomplete, though not wrong, and is worth extending separately.

The cost is one pass over the positions and one over the triangles. That is small for an offline generator, which already visits each position to build the box. I see no reason for a switch to turn the checks off, since no caller can use a file with wrapped indices.

Tests should pin down both sides of each practical limit. A triangle using vertex 32767 should be written and one using 32768 should throw, with a mesh that really has that many vertices. A frame with one NaN, one infinite or one 1e39 coordinate should throw, and positions at 2e30 and 3e30 should pack to bytes 0 and 255 on that axis. A small ordinary model should be compared byte for byte with its present output. The total size limit needs gigabytes of input to reach, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
- * Turns a ModelMesh and its frames into MD2 bytes. Frames are checked first, so bad input throws
- * before anything is written. Section offsets are then worked out from the counts, and the header,
- * skin name, texture coordinates, reversed triangles and frames are written in that order. Each
+ * Turns a ModelMesh and its frames into MD2 bytes. Frames and triangle indices are checked first and
+ * the section offsets are worked out from the counts, so input that the format's fields cannot hold
+ * throws before anything is written. The header, skin name, texture coordinates, reversed triangles
+ * and frames are then written in that order. Each
  * frame is packed against its own bounding box, with normals taken from its own positions, so
  * every animation frame gets its own scale and lighting indices. The small helpers emit
  * little-endian bytes whatever the host byte order.
@@ -12,8 +13,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace vtx::datagen {
 
@@ -27,7 +30,8 @@
         out.push_back(static_cast<unsigned char>(u >> (8 * i)));
 }
 
-// Only the low 16 bits survive, so 255 is written as ff 00 and values beyond the int16 range wrap.
+// Only the low 16 bits survive, so 255 is written as ff 00. Triangle indices beyond the int16 range
+// would wrap, which is why writeMd2 refuses them before it writes anything.
 void putInt16(std::vector<unsigned char>& out, int v) {
     const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
     out.push_back(static_cast<unsigned char>(u & 0xff));
@@ -44,6 +48,38 @@
 void putName(std::vector<unsigned char>& out, const std::string& name, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
         out.push_back(i < name.size() ? name[i] : 0);
+}
+
+// Throws when a corner of a triangle refers to an index that its int16 field cannot hold; kind says
+// which of the triangle's two index lists is being checked.
+void checkIndices(std::size_t triangle, const std::string& kind, const std::array<int, 3>& indices) {
+    for (int index : indices) {
+        if (!std::in_range<std::int16_t>(index))
+            throw std::invalid_argument("MD2 triangle " + std::to_string(triangle) + " uses " + kind + " " +
+                                        std::to_string(index) + ", which is beyond the int16 range");
+    }
+}
+
+// Throws when a coordinate is not a finite number within float range, because the frame's scale and
+// translate are stored as floats.
+void checkPositions(const ModelFrame& frame) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (std::size_t v = 0; v < frame.positions.size(); ++v) {
+        const ModelVec& p = frame.positions[v];
+        for (double c : {p.x, p.y, p.z}) {
+            // Negating the comparison catches NaN as well, since NaN compares false with any limit.
+            if (!(std::abs(c) <= limit))
+                throw std::invalid_argument("MD2 frame " + frame.name + " has a coordinate outside float range at vertex " +
+                                            std::to_string(v));
+        }
+    }
+}
+
+// Throws when the header's int32 fields cannot hold the file's sizes. The end is the largest offset;
+// the frame size is checked too, because a file without frames does not count it in the end.
+void checkFileSize(std::int64_t frameSize, std::int64_t ofsEnd) {
+    if (!std::in_range<std::int32_t>(std::max(frameSize, ofsEnd)))
+        throw std::invalid_argument("MD2 mesh and frames are too large for 32-bit offsets");
 }
 
 // Area-weighted vertex normals of one frame, for the normal index byte.
@@ -86,31 +122,41 @@
         if (frame.name.size() > 15) throw std::invalid_argument("MD2 frame name too long: " + frame.name);
     }
     if (skinName.size() > 63) throw std::invalid_argument("MD2 skin name too long");
+    for (const auto& frame : frames)
+        checkPositions(frame);
+    for (std::size_t t = 0; t < mesh.triangles().size(); ++t) {
+        checkIndices(t, "vertex", mesh.triangles()[t].vertex);
+        checkIndices(t, "texture coordinate", mesh.triangles()[t].texCoord);
+    }
 
     // An empty skin name writes no skin record at all.
     const int numSkins = skinName.empty() ? 0 : 1;
-    const auto numXyz = static_cast<std::int32_t>(vertexCount);
-    const auto numSt = static_cast<std::int32_t>(mesh.texCoords().size());
-    const auto numTris = static_cast<std::int32_t>(mesh.triangles().size());
-    const auto numFrames = static_cast<std::int32_t>(frames.size());
+    // Counts and offsets are kept in 64 bits until checkFileSize has seen the true totals.
+    const auto numXyz = static_cast<std::int64_t>(vertexCount);
+    const auto numSt = static_cast<std::int64_t>(mesh.texCoords().size());
+    const auto numTris = static_cast<std::int64_t>(mesh.triangles().size());
+    const auto numFrames = static_cast<std::int64_t>(frames.size());
     // Each frame takes 12 bytes of scale, 12 of translate and a 16-byte name, then 4 bytes per
     // vertex.
-    const std::int32_t frameSize = 40 + 4 * numXyz;
+    const std::int64_t frameSize = 40 + 4 * numXyz;
     // The sections follow the 68-byte header with no gaps; with one skin, 10 texture coordinates
     // and 20 triangles, the offsets are 68, 132, 172 and 412.
-    const std::int32_t ofsSkins = 68;
-    const std::int32_t ofsSt = ofsSkins + 64 * numSkins;
-    const std::int32_t ofsTris = ofsSt + 4 * numSt;
-    const std::int32_t ofsFrames = ofsTris + 12 * numTris;
-    const std::int32_t ofsEnd = ofsFrames + frameSize * numFrames;
+    const std::int64_t ofsSkins = 68;
+    const std::int64_t ofsSt = ofsSkins + 64 * numSkins;
+    const std::int64_t ofsTris = ofsSt + 4 * numSt;
+    const std::int64_t ofsFrames = ofsTris + 12 * numTris;
+    const std::int64_t ofsEnd = ofsFrames + frameSize * numFrames;
+    checkFileSize(frameSize, ofsEnd);
 
     std::vector<unsigned char> out;
     out.reserve(static_cast<std::size_t>(ofsEnd));
     for (char c : {'I', 'D', 'P', '2'})
         out.push_back(static_cast<unsigned char>(c));
-    for (std::int32_t v : {8, skinSize, skinSize, frameSize, numSkins, numXyz, numSt, numTris, 0, numFrames,
-                           ofsSkins, ofsSt, ofsTris, ofsFrames, ofsEnd, ofsEnd})
-        putInt32(out, v);
+    // checkFileSize has made sure that the counts and offsets survive the narrowing.
+    for (std::int64_t v : std::initializer_list<std::int64_t>{
+             8, skinSize, skinSize, frameSize, numSkins, numXyz, numSt, numTris, 0, numFrames,
+             ofsSkins, ofsSt, ofsTris, ofsFrames, ofsEnd, ofsEnd})
+        putInt32(out, static_cast<std::int32_t>(v));
     if (numSkins) putName(out, skinName, 64);
     for (const auto& st : mesh.texCoords()) {
         putInt16(out, st[0]);
@@ -125,14 +171,14 @@
             putInt16(out, tri.texCoord[i]);
     }
     for (const auto& frame : frames) {
-        // These sentinels start the frame's bounding box, which later becomes translate and scale.
-        ModelVec lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
+        // The frame's bounding box later becomes translate and scale. It starts at the first vertex,
+        // so it is tight for any coordinate a float can hold; an empty frame's box is the origin.
+        ModelVec lo, hi;
+        if (!frame.positions.empty()) lo = hi = frame.positions.front();
         for (const auto& p : frame.positions) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
-        // An empty frame would otherwise keep the sentinels, so its box becomes the origin.
-        if (frame.positions.empty()) lo = hi = {};
         // Stored as float, so quantise against the float values a reader will use.
         const float scale[3] = {static_cast<float>(std::max(hi.x - lo.x, 1e-3) / 255.0),
                                 static_cast<float>(std::max(hi.y - lo.y, 1e-3) / 255.0),
